In the field benchmark, if the first path has no balls on it, no new explosions are started, even while other paths still carry balls. Keep the explosions going as long as any path has a ball, so that the measured frames carry the intended load.

The loop in поддержать_обстановку tops the live explosions up to ВЗРЫВОВ, taking the chains of пути.шары_на_путях in turn and picking a random ball from each. When it meets a chain whose length() is 0, it breaks out of the loop instead of going on to the next chain. Because i starts at 0 on every call, an empty first chain ends the loop before anything is collected, and this repeats each time for as long as that chain stays empty. The live explosions then run out, and the frame times describe a lighter scene than the benchmark is meant to measure.

Replacing break with continue is tempting, but it is unsafe: with every chain empty, the number of explosions would never grow and the loop would not end. I prefer to gather the chains that have balls first and take turns among those. The loop then needs only one extra condition, that this list is not empty. The list holds plain pointers, which is safe because the chains stay owned by the path set and the loop only reads them.

Take four chains of lengths 0, 30, 30 and 30 with no live explosions. The present loop stops at i = 0 and passes an empty vector to добавить_взрывы. The new loop collects six explosions, two from each of the three chains that have balls. With lengths 30, 30, 0 and 30, the present loop collects two and stops at the third chain, while the new one collects all six at once. If all four chains are empty, both versions collect none and finish.

When every chain has balls, the chains are visited in the same order and the same number of random indices is drawn, so such runs keep their scene. In a run where a chain empties, more indices are drawn, so later random choices in the game probably differ, and its figures should not be compared directly with older ones. A check should cover an empty first chain, an empty middle chain and all chains empty.

@@ -68,6 +68,16 @@
     return шаров;
 }
 
+// The chains that have balls on their paths, in path order: one path can run
+// empty while the others are still in play.
+std::vector<const puti::ЖивыеШары*> непустые_цепи(const puti::Пути& пути) {
+    std::vector<const puti::ЖивыеШары*> цепи;
+    for (const auto& цепь : пути.шары_на_путях) {
+        if (цепь->length() != 0) цепи.push_back(цепь.get());
+    }
+    return цепи;
+}
+
 // The game as the program entry sets it up, on level 12, in the built game folder.
 struct Игра {
     std::filesystem::path прежняя_папка = std::filesystem::current_path();
@@ -136,9 +146,10 @@
         auto& пути = *поле->пути();
         if (!пути.самолёт->живой()) пути.запустить_самолёт();
         std::vector<vzryv::ДанныеВзрыва> взрывы;
-        for (std::size_t i = 0; vzryv::живые_взрывы.size() + взрывы.size() < ВЗРЫВОВ; ++i) {
-            const auto& цепь = *пути.шары_на_путях.at(i % пути.шары_на_путях.size());
-            if (цепь.length() == 0) break;
+        // Without a ball on any path there is no place for an explosion.
+        const auto цепи = непустые_цепи(пути);
+        for (std::size_t i = 0; !цепи.empty() && vzryv::живые_взрывы.size() + взрывы.size() < ВЗРЫВОВ; ++i) {
+            const auto& цепь = *цепи.at(i % цепи.size());
             const auto& шар = *цепь.шары.at(sluchainost::индекс(цепь.length()));
             взрывы.push_back({шар.шарик->получить_номер_материала(), шар.шарик->получить_позицию()});
         }
